The random model of the timers ends a timer early only by cancelling it. A handle that is destroyed, or that has another timer assigned over it, must stop its lambda just the same, and the model tries neither. It also forgets when a timer was first cancelled: cancelling, detaching and cancelling again can fail a correct timer. Let the model end timers in these ways too and judge each by its first end. Fixed cases should cover both ways, and a repeating timer that its own call ends. A lambda that outlives its handle would use dead captures.

The model keeps one `Modelled` per timer and applies a random operation to one of those made so far. The switch draws from 0 to 5: 0 cancels, 1 detaches, 2 moves the handle out and back, and the rest do nothing. So the only way in which the model ends a timer before its time is an explicit `cancel()`.

The public header promises more than that. The destructor of `Timer` is documented as a cancel, and move assignment cancels the lambda that was held before. Users probably rely on the destructor most of all, because a timer that is a member of some object usually ends with that object. A mistake there would let a lambda run after the things it captures have gone.

There is also a fault in the model's own bookkeeping. `Modelled::cancel` writes `calls_at_cancel` every time it runs, and it writes 0 if `detached` is set. `cancelled`, however, stays true once it has been set. The two fields can therefore contradict each other when a timer is hit more than once.

Take a repeating timer that has been called 5 times. The first `cancel()` sets `calls_at_cancel` to 5 and `cancelled` to true. A later `detach()` finds an empty handle but still sets `detached`, and a second `cancel()` then overwrites `calls_at_cancel` with 0. The final check asks for 5 <= 0 + 1 and fails, although the timer has behaved correctly. With the new bookkeeping the second `cancel()` changes nothing, so the check asks for 5 <= 5 + 1 and holds.

The overwriting can also make the check too weak. Suppose the first `cancel()` comes while a fourth call is under way and `calls` is still 3, so the right limit is 4. If a second `cancel()` comes after that call has ended, the present lines store 4 and allow 5 calls. When only the first end counts, the limit stays at 4.

I put this rule into one helper, `note_end`, which does nothing if the timer is detached or already cancelled. Otherwise it sets `cancelled` and stores `calls`. `cancel`, `drop` and `replace` all call it after they have acted on the handle. The order matters: if the count were read before the handle ends, one call could finish and another begin in between, and the allowance of one call under way would be too small.

`drop` moves the handle into a local variable of an inner block, so that the real destructor runs before `note_end` reads the count. Destroying the whole `Modelled` would be the more literal way, but its lambda captures `this` and may still be running, and the counters are needed for the final checks. Moving the handle out first also leaves `timer` empty, so every later operation on the same entry remains valid.

`replace` assigns a new timer over the handle. I do not call `arm` again for this, because the old call may still be running when the new one starts. Both would then share `running`, `calls` and `due_us`, and the model would report an overlap between two different lambdas. Instead the newcomer waits for an hour and holds a token of a separate `Live`, named `spare`, so the accounts of the two lambdas never mix.

Detached timers need some care. If a detached entry is replaced or dropped, the first lambda no longer depends on the handle, so `note_end` must not mark it as cancelled. A one-shot timer in that state is still expected to run exactly once. The reverse order works as well: after a replace, `detach()` lets go of the spare timer, while `cancelled` already describes the first lambda and stays true.

The wait before `stop()` can become stricter too. At present `all_once` skips every repeating timer, so a cancelled one whose lambda lingers would be cleared away by `stop()` and nobody would notice. I now skip a repeating timer only if it was not cancelled. After the stop, each `spare` must have a `count()` of 0 and a `used()` of 0, which shows that the spare lambdas are destroyed and were not called.

The draw now goes from 0 to 7, with dropping and replacing next to `cancel()`, and detaching and moving renumbered. Three of the eight values still do nothing, so many timers are left to run out undisturbed. A seed noted from an earlier run gives another sequence of operations after this, which I accept, since any change to the draws has that effect.

A random model is a poor place to diagnose a plain failure, so I also want fixed cases. The first lets an armed `Timer` and an armed `Every` go out of scope and waits until both lambdas are gone. It then assigns an `Every` over a `Timer` and a `Timer` over that. After each assignment one lambda must remain and the handle must be armed, and at the end `used()` must be 0. With delays of 1 h, no call can explain why a lambda went.

The second fixed case ends a repeating timer from inside its own call, which the header allows. It does not belong in the model, because the main thread works on the same handles there, and a `Timer` object is for one thread at a time. In the fixed case the first call waits on a semaphore until the test thread has stored the handle, and after that only the calls touch it. The third call cancels the handle, destroys it or assigns an empty timer to it, one way per round.

For each of these rounds the test should pin down three things. The lambda goes, `calls` is exactly 3, and `used()` grows by 4: one use for each call, and one more after the handle has ended. That last use matters most, because it shows that the captures survive until the call returns even when the handle has already been destroyed. The waits go through `EXPECT_EVENTUALLY`, since the lambda is destroyed on the pool and not at once.

@@ -1,4 +1,5 @@
-// Timer, Every: empty, moved, cancelled and detached; their times, and a random model of all that.
+// Timer, Every: empty, moved, cancelled, destroyed, replaced and detached; their times, and a random model of
+// all that.
 #include <pthread.h>
 
 #include <algorithm>
@@ -165,6 +166,57 @@
     EXPECT_EQ(2, m_live.used()) << "it was not called again";
 }
 
+TEST_F(KitTimerState, ItsEndAndAnotherInItsPlaceCancelIt) {
+    {
+        const Kit::Timer once(m_pool, 1h, use());
+        const Kit::Every again(m_pool, 1h, use());
+        EXPECT_TRUE(once.isArmed());
+        EXPECT_TRUE(again.isArmed());
+        EXPECT_EQ(2, m_live.count());
+    }
+    // Nothing but the end of the two objects has told their lambdas to go.
+    EXPECT_EVENTUALLY(m_live.count() == 0);
+    Kit::Timer held(m_pool, 1h, use());
+    // Each assignment cancels the lambda that was held, and leaves the one that comes armed.
+    held = Kit::Every(m_pool, 1h, use());
+    EXPECT_EVENTUALLY(m_live.count() == 1);
+    EXPECT_TRUE(held.isArmed());
+    held = Kit::Timer(m_pool, 1h, use());
+    EXPECT_EVENTUALLY(m_live.count() == 1);
+    EXPECT_TRUE(held.isArmed());
+    EXPECT_EQ(0, m_live.used());
+}
+
+TEST_F(KitTimerState, ItsOwnCallCanEndIt) {
+    using Way = void (*)(std::unique_ptr<Kit::Timer>&);
+    const Way ways[] = {
+        [](std::unique_ptr<Kit::Timer>& held) { held->cancel(); },
+        [](std::unique_ptr<Kit::Timer>& held) { held.reset(); },
+        [](std::unique_ptr<Kit::Timer>& held) { *held = Kit::Timer(); },
+    };
+    for (const Way way : ways) {
+        const int used_before = m_live.used();
+        CSemaphore made(0);
+        std::atomic<int> calls{0};
+        std::unique_ptr<Kit::Timer> held;
+        auto call = [&, way, token = m_live.token()]() mutable {
+            token.use();
+            if (++calls == 1) {
+                made.pend();  // from here on only the calls touch held
+            }
+            if (calls == 3) {
+                way(held);
+                token.use();  // what it captures is still there
+            }
+        };
+        held = std::make_unique<Kit::Timer>(Kit::Every(m_pool, 5ms, std::move(call)));
+        made.post();
+        EXPECT_EVENTUALLY(m_live.count() == 0);
+        EXPECT_EQ(3, calls) << "it was not called again";
+        EXPECT_EQ(used_before + 4, m_live.used());
+    }
+}
+
 TEST_F(KitTimerState, CallsOfOneNeverOverlapAndThoseMissedAreTold) {
     int inside = 0;  // no atomic: that is the point
     std::atomic<int> overlaps{0};
@@ -306,6 +358,7 @@
 struct Modelled {
     Kit::Timer timer;
     Live live;
+    Live spare;  ///< Of the lambdas that replace() puts in the place of the first one.
     std::atomic<int> calls{0};
     // running counts calls in progress; any value but 1 on entry marks an overlap.
     std::atomic<int> running{0};
@@ -333,12 +386,29 @@
         timer = again ? Kit::Timer(Kit::Every(pool, delay, std::move(call)))
                       : Kit::Timer(pool, delay, std::move(call));
     }
+    // Comes after the handle has let go of the lambda, so that one call at most is still to be
+    // counted. A detached timer goes on whatever happens to the handle, and only the first end of
+    // any other one counts.
+    void note_end() {
+        if (!detached && !cancelled) {
+            cancelled = true;
+            calls_at_cancel = calls;
+        }
+    }
     void cancel() {
         timer.cancel();
-        // A detached timer has no handle left to cancel, so cancel neither marks it cancelled nor
-        // keeps its count. Once set, cancelled stays true.
-        calls_at_cancel = detached ? 0 : calls.load();
-        cancelled = cancelled || !detached;
+        note_end();
+    }
+    void drop() {
+        {
+            const Kit::Timer last = std::move(timer);  // its destructor is what ends the lambda
+        }
+        note_end();
+    }
+    void replace(Kit::Pool& pool) {
+        // The hour keeps the new lambda from being called, so calls stays that of the first one.
+        timer = Kit::Timer(pool, 1h, [token = spare.token()]() mutable { token.use(); });
+        note_end();
     }
     void detach() {
         timer.detach();
@@ -357,16 +427,22 @@
         auto& each = *timers.emplace_back(std::make_unique<Modelled>());
         each.arm(m_pool, std::chrono::microseconds(random.between(1, 40000)), random.oneIn(3));
         // The operation hits a random timer made so far, possibly the one just armed, so timers
-        // are cancelled, detached or moved at every age.
+        // are ended, detached or moved at every age.
         Modelled& other = *timers[random.between<size_t>(0, timers.size() - 1)];
-        switch (random.between(0, 5)) {
+        switch (random.between(0, 7)) {
             case 0:
                 other.cancel();
                 break;
             case 1:
+                other.drop();
+                break;
+            case 2:
+                other.replace(m_pool);
+                break;
+            case 3:
                 other.detach();
                 break;
-            case 2: {
+            case 4: {
                 // Moving out and back must leave the timer as it was.
                 Kit::Timer moved = std::move(other.timer);
                 other.timer = std::move(moved);
@@ -376,11 +452,11 @@
                 break;
         }
     }
-    // Only one-shot timers are awaited, since a repeating one keeps its lambda until the pool
-    // stops.
+    // One-shot timers are awaited, and repeating ones that were cancelled in any way. The other
+    // repeating ones keep their lambdas until the pool stops.
     const auto all_once = [&] {
         return std::all_of(timers.begin(), timers.end(), [](const std::unique_ptr<Modelled>& each) {
-            return each->repeats || each->live.count() == 0;
+            return (each->repeats && !each->cancelled) || each->live.count() == 0;
         });
     };
     EXPECT_EVENTUALLY(all_once());
@@ -388,6 +464,8 @@
     m_pool.stop();
     for (const std::unique_ptr<Modelled>& each : timers) {
         EXPECT_EQ(0, each->live.count());
+        EXPECT_EQ(0, each->spare.count());
+        EXPECT_EQ(0, each->spare.used()) << "its hour was not over";
         EXPECT_FALSE(each->early);
         EXPECT_FALSE(each->overlap);
         EXPECT_FALSE(each->timer.isArmed());
